When the DIR given to check is a FIFO, a device, a socket or a symbolic link that leads nowhere, the command doesn't say so, and the user may go looking for a missing directory. The error should state what the name is, as it already does for a regular file.

RequireNotAFile exists so that a name which is there, but is not a directory, doesn't end in "no such directory". It only throws for FileKind::kRegular, though. FileKind has two more cases with the same problem: kSpecial, which covers a FIFO, a device or a socket, and kMissing with symbolicLink set, which is a link whose target is gone. Both pass the check and reach ResolveDataDirectory, which throws an UnreadableError when there is no such directory. Its wording is probably the "no such directory" that the comment warns about.

With /dev/null as DIR, StatusOf gives kSpecial, so the present condition is false and the user gets the general message from ResolveDataDirectory. With the change the message is "/dev/null is a FIFO, a device or a socket, not a directory". For a link named disks whose target was deleted, kind is kMissing and symbolicLink is true. That also falls through today, and becomes "disks is a symbolic link that leads nowhere".

I switch on the kind, because each kind then has a visible answer and the dangling link needs a second condition inside kMissing. FileStatus doesn't tell a FIFO from a device, so the message names all three possibilities instead of guessing. Changing ResolveDataDirectory instead would probably alter what other commands print, so I keep this in check. The function no longer concerns files alone, so I rename it RefuseNonDirectory, and its one call in Run follows.

A name with nothing behind it still goes on to ResolveDataDirectory, as does a status that StatusOf cannot tell. A link to a real directory has kind kDirectory, because links are followed, and is accepted as before. The regular file message keeps its text, and the new errors are UnreadableError too, so the tool ends with status 2. A test should pin down the messages for a FIFO and a dangling link, and check that a link to a directory and a plainly missing name behave as they do now.

@@ -165,11 +165,23 @@
   std::fputs(json.c_str(), stdout);
 }
 
-// A file named as DIR is called one: "no such directory" would send the
-// user looking for a directory that is missing.
-void RequireNotAFile(FileSystem& fs, const std::string& typed) {
+// Something else named as DIR is called what it is: "no such directory"
+// would send the user looking for a directory that is missing. A name with
+// nothing behind it is left to ResolveDataDirectory.
+void RefuseNonDirectory(FileSystem& fs, const std::string& typed) {
   const std::optional<FileStatus> status = fs.StatusOf(typed);
-  if (status && status->kind == FileKind::kRegular) throw UnreadableError(typed + " is a file, not a directory");
+  if (!status) return;
+  switch (status->kind) {
+    case FileKind::kRegular:
+      throw UnreadableError(typed + " is a file, not a directory");
+    case FileKind::kSpecial:
+      throw UnreadableError(typed + " is a FIFO, a device or a socket, not a directory");
+    case FileKind::kMissing:
+      if (status->symbolicLink) throw UnreadableError(typed + " is a symbolic link that leads nowhere");
+      break;
+    case FileKind::kDirectory:
+      break;
+  }
 }
 
 int Run(Arguments arguments) {
@@ -177,7 +189,7 @@
   parsed.ExpectPositional(1, "DIR");
   DiskFileSystem fs;
   SystemEnvironment environment;
-  RequireNotAFile(fs, parsed.positional()[0]);
+  RefuseNonDirectory(fs, parsed.positional()[0]);
   const std::string directory = ResolveDataDirectory(fs, parsed.positional()[0]).absolute;
   const DirectoryCheck check = CheckDataDirectory(fs, environment, directory, directory);
   if (check.unreadable) throw UnreadableError(*check.unreadable);
